The tests for refused shadows cannot notice a call that returns false but leaves an earlier shadow in the output, because that output is always empty beforehand. A stale picture after a refusal should make them fail, since ComputeShadowPixels promises an empty bitmap then.

ComputeShadowPixels documents that it returns false "with an empty bitmap" when it refuses its input. The refusal test means to check this with EXPECT_TRUE(bitmap.pixels.empty()), but inside the loop each bitmap is default-constructed just before the call, so its pixels are already empty. After the loop, three refused calls share another fresh bitmap, and emptiness is checked once, after the last of them. The test over the limits of the settings also passes a fresh bitmap each time. These checks catch a function that fills the bitmap and then returns false, but not one that returns false without touching it.

Take the entry with size 21 and suppose the function returned false before resetting out. Today pixels has 0 elements before the call and 0 after it, so the check passes. If the bitmap starts as a copy of a successfully computed 20 by 20 shadow, the same faulty function leaves that picture in place and the check fails. A function that keeps the documented promise passes both ways.

In the refusal test I compute one valid shadow up front, under ASSERT_TRUE, and copy it before each refused call. The mismatched row count, the negative width and the width above kShadowMaxSide each need their own copy and their own emptiness check. With a single shared bitmap, the first call that clears it would hide a later call that does not. I keep the calls written out, because each of the three takes different arguments and a helper would gain little.

In the limits test, a hand-made bitmap with a single opaque pixel is enough, and it avoids computing an extra shadow for every combination of the nested loops. It also means that calls which succeed there start from old content, so a leftover pixel or size can show up in those cases as well. The expectations themselves stay as they are. The function's implementation still has to be checked against the documented promise, but the header states it plainly, so I expect these checks to pass.

@@ -192,7 +192,9 @@
                             s.xOffset = offset;
                             s.yOffset = -offset;
                             s.color = 0xFFEDF0F4;
-                            ShadowBitmap bitmap;
+                            // One opaque pixel stands for an earlier shadow, which neither a refused
+                            // nor a successful call may leave behind.
+                            ShadowBitmap bitmap{1, 1, {0xFFFFFFFFu}};
                             const bool made =
                                 ComputeShadowPixels(window.width, window.height, rows, s, bitmap);
                             // A bitmap must be made exactly when window plus 2*size is positive in
@@ -302,14 +304,23 @@
         with([](ShadowSettings& s) { s.darkness = 256; }), with([](ShadowSettings& s) { s.darkness = -1; }),
         with([](ShadowSettings& s) { s.xOffset = 21; }),   with([](ShadowSettings& s) { s.yOffset = -21; }),
     };
+    // Each refused call starts from a copy of a real shadow. An empty bitmap would stay empty even
+    // if the call never cleared it.
+    ShadowBitmap filled;
+    ASSERT_TRUE(ComputeShadowPixels(20, 20, RectangleRows(20, 20), SkinSettings(), filled));
+    ASSERT_FALSE(filled.pixels.empty());
     for (const ShadowSettings& s : bad) {
-        ShadowBitmap bitmap;
+        ShadowBitmap bitmap = filled;
         EXPECT_FALSE(ComputeShadowPixels(20, 20, RectangleRows(20, 20), s, bitmap)) << Describe(20, 20, s);
-        EXPECT_TRUE(bitmap.pixels.empty());
-    }
-    ShadowBitmap bitmap;
+        EXPECT_TRUE(bitmap.pixels.empty()) << Describe(20, 20, s);
+    }
+    ShadowBitmap bitmap = filled;
     EXPECT_FALSE(ComputeShadowPixels(20, 20, RectangleRows(20, 19), SkinSettings(), bitmap));
+    EXPECT_TRUE(bitmap.pixels.empty());
+    bitmap = filled;
     EXPECT_FALSE(ComputeShadowPixels(-1, 20, RectangleRows(20, 20), SkinSettings(), bitmap));
+    EXPECT_TRUE(bitmap.pixels.empty());
+    bitmap = filled;
     EXPECT_FALSE(ComputeShadowPixels(kShadowMaxSide + 1, 1, RectangleRows(kShadowMaxSide + 1, 1),
                                      SkinSettings(), bitmap));
     EXPECT_TRUE(bitmap.pixels.empty());
